The connection test server sends every PDU it builds in the version 14 layout, even to a client that speaks 10, 11, 12 or 13, so a client's reading of older server heads cannot be tested. Let the version of the PDUs it builds be chosen: `--version V` for the whole run and a `version:V` step for the rest of one connection. V is 10 to 14, or `client` to follow the version of the client's last PDU. Fields newer than that version must be absent. Without either, the bytes sent stay as they are, and `raw` always sends its bytes unchanged.

The server sends one layout only. `send_pdu` builds the base of each PDU from the literal bytes 0x55, 14, the command and 0, and adds 12 to the extension length to get HeadLen. The `badmagic` and `oversize` steps repeat the same literals by hand. Whatever version the client speaks, the answer is therefore a version 14 frame with a 12-byte base.

The reading side already knows better. `read_pdu` stores the version of each PDU in `p->version`, and the following lines treat version 10 as having no EncHeadLen. So the server accepts an old client but never answers like an old server. A client's code for reading older server heads cannot be exercised with this peer, except by spelling out whole frames as hex in `raw`, which is impractical once a body or a field is sealed under the connection's key.

Three things in the server's output depend on the version. EncHeadLen exists from version 11, so the base is 11 bytes at version 10 and 12 bytes after that. The third number of QUEINFO exists from version 13. The counted bytes of the ZEV query and verification replies exist from version 14. `lay_out` applies these limits when it reads, and I still have to compare the new calls with it number by number, because the two directions must agree.

The simplest approach is to replace the literal 14 in `send_pdu` with a variable, but that gives wrong frames. At version 10 the base would still carry the extra byte, and the client would read both lengths one byte out of place. QUEINFO would still have twelve bytes of extension at version 12, where eight are expected. The layout has to follow the version, not just the version byte.

I therefore want a counterpart to `FieldReader`. `FieldWriter` takes the version once, and its `num` takes a value, a width and the version since which the field exists. Its `counted` writes a length followed by the bytes, under the same rule. A field newer than the version is simply not written. The alternative is a condition on the version in each step, but then the rule would be scattered over the script code.

The base gets one function, `base_head`, which `send_pdu`, `badmagic` and `oversize` all use. It writes the magic, version, command and, from version 11, the zero EncHeadLen. It then derives the base length from what it has written, plus the 8 bytes of the two length fields. HeadLen therefore cannot disagree with the base actually sent. The magic is a parameter because `badmagic` needs 0x54 in an otherwise well-formed base.

Take the step `queinfo:1:2:30`. Today the extension is always twelve bytes, the HeadLen is 24 and the whole PDU is 24 bytes long. With version 14 the new code gives exactly the same bytes. With version 12 the number 30 is left out, the extension is eight bytes and HeadLen is 20. With version 10 the base also loses its EncHeadLen, so HeadLen is 19 and the PDU is 19 bytes long.

`badmagic` shows the base alone. Today it sends 54 0e 00 00, then 00 00 00 0c and four zero bytes, which makes twelve bytes. At version 10 it sends 54 0a 00, then 00 00 00 0b and four zero bytes, which makes eleven. This matters for the test the step serves: a client reading at version 10 should reject the magic, and should not be left waiting for or tripping over a stray byte.

The version is set in two places because they answer different needs. The `--version` option is in force from the first PDU, so it also covers a STOP sent before any step of the script runs. The `version:V` step changes the version for the rest of its own connection, which lets one script send PDUs of several versions in turn. Each `Connection` starts again from the option's value, because its `version_` is initialised from `o_.version`.

The value `client` is stored as 0, and `send_version` then returns `client_version_`. I set that member in `read_pdu` right beside `p->version`, before the extension is read and laid out. A refusal that follows a badly laid-out head therefore already goes out at the version of the PDU being refused. The member starts at 14, so it has a sensible value even before anything has been read.

The ZEV steps need a decision below version 14, where the field for their bytes does not exist. I could make the step fail, but a ZEV reply with an empty extension is what the layout rule yields, and a client should be able to take one. So `zevquery:0102` at version 13 sends a bare twelve-byte base and drops the bytes. The option's text in the header comment says so, since a script author may otherwise wonder where they went.

Values outside the range need a clear answer. `version_of` accepts exactly two characters that read as 10 to 14, or the word `client`, and returns -1 for the rest, so `9`, `15` and an empty value are all refused. On the command line this makes `parse` return false, as a malformed `--ident` does. In a script it prints an `error step` line and ends the connection. A client's handling of an unsupported version can still be tested with `raw`.

Existing scripts must see no difference. The default is 14, and at 14 `num` and `counted` write the same big-endian bytes as `be32` and `be16` do in these places: QUEINFO gets three four-byte numbers, and the ZEV replies get a two-byte count and then the sealed bytes. `raw` does not go through `base_head`, so it keeps sending what it is given. The printed lines that exist now also keep their text.

A test should pin the frames down from the client's side. I would run `queinfo` at 10, 12, 13 and 14 and check HeadLen values of 19, 20, 24 and 24, then a ZEV reply at 13 and 14, and a game message at version 10 to prove that the body starts right after an 11-byte base. A run with `--version client` should show that a client of each version gets its own version back. One connection that uses `version:11` between two messages would cover the switch in the middle of a stream.

@@ -12,6 +12,11 @@
 //     --ident P:I   the identity IDENT hands out and RELAY must present
 //                                                   default 7:IDENTIDENTIDENT1
 //     --uin N       the account AUTH and RELAY must name (0: any)
+//     --version V   the version the server's PDUs are laid out and sent at: 10
+//                   to 14, or "client" for that of the last PDU read from the
+//                   connection (default 14).  Fields newer than the version
+//                   are absent: EncHeadLen at 10, W of QUEINFO below 13, the
+//                   bytes of the ZEV replies below 14
 //     --conns N     connections to serve before exiting (default 1; 0: until
 //                   --life ends)
 //     --life MS     the longest the server lives (default 60000)
@@ -51,6 +56,8 @@
 //     raw:HEX       send bytes as they are       badmagic   a head with 0x54
 //     oversize:N    a head announcing a body of N bytes, then some bytes
 //     split:N       later sends go out in pieces of N bytes, 20 ms apart
+//     version:V     later PDUs of this connection go out at version V, given
+//                   as for --version (raw still sends its bytes as they are)
 //
 //   Standard output: "port N" first, then one line per event ("auth ...",
 //   "relay ...", "synack ok", "game seq=S len=L", "close", "zevverify HEX",
@@ -174,6 +181,7 @@
     int ident_pos = 7;
     std::string ident = "IDENTIDENTIDENT1";
     uint32_t uin = 0;
+    int version = 14;  // of the PDUs sent; 0: that of the client's last PDU
     int conns = 1;
     int life = 60000;
     std::vector<std::string> scripts{""};
@@ -219,6 +227,50 @@
     size_t at_ = 0;
     bool ok_ = true;
 };
+
+// Lays out what the server sends, the counterpart of FieldReader: a field
+// newer than the version is left out.
+class FieldWriter {
+  public:
+    explicit FieldWriter(int version) : version_(version) {}
+    FieldWriter& num(uint32_t v, size_t width, int since = 10) {
+        if (version_ < since) return *this;
+        for (size_t i = width; i > 0; --i) s_.push_back((char)(v >> (8 * (i - 1))));
+        return *this;
+    }
+    // the length of b as a number of this width, then b itself
+    FieldWriter& counted(const std::string& b, size_t width, int since = 10) {
+        if (version_ < since) return *this;
+        num((uint32_t)b.size(), width);
+        s_ += b;
+        return *this;
+    }
+    const std::string& str() const { return s_; }
+
+  private:
+    int version_;
+    std::string s_;
+};
+
+// The base of a PDU the server sends.  EncHeadLen, from version 11 on, is 0:
+// the server's bodies carry no sequence number.  HeadLen counts the base
+// (11 bytes at version 10, else 12) and the extension.
+std::string base_head(int magic, int version, int cmd, size_t ext_len, uint32_t body_len) {
+    FieldWriter w(version);
+    w.num((uint32_t)magic, 1).num((uint32_t)version, 1).num((uint32_t)cmd, 1).num(0, 1, 11);
+    const size_t base_len = w.str().size() + 8;  // with the two lengths
+    w.num((uint32_t)(base_len + ext_len), 4).num(body_len, 4);
+    return w.str();
+}
+
+// A version as --version and the version step take it: 10 to 14, 0 for
+// "client", -1 for anything else.
+int version_of(const std::string& v) {
+    if (v == "client") return 0;
+    if (v.size() != 2) return -1;
+    const int n = atoi(v.c_str());
+    return n >= 10 && n <= 14 ? n : -1;
+}
 
 Ext lay_out(int cmd, int version, const std::string& x) {
     FieldReader w(x, version);
@@ -322,9 +374,11 @@
         }
         return true;
     }
+    // the version the next PDU goes out at
+    int send_version() const { return version_ != 0 ? version_ : client_version_; }
+    // ext must be laid out at send_version()
     bool send_pdu(int cmd, const std::string& ext, const std::string& body = "") {
-        std::string f = std::string{char(0x55), char(14), char(cmd), 0} + be32(12 + (uint32_t)ext.size()) +
-                        be32((uint32_t)body.size()) + ext + body;
+        std::string f = base_head(0x55, send_version(), cmd, ext.size(), (uint32_t)body.size()) + ext + body;
         if (!batch_) return send_bytes(f);
         out_ += f;
         return out_.size() < 65536 || flush();
@@ -393,6 +447,7 @@
             return false;
         }
         p->version = version;
+        client_version_ = version;
         p->cmd = (uint8_t)base[2];
         p->enc_head_len = version == 10 ? 0 : (uint8_t)base[3];
         std::string ext;
@@ -552,8 +607,11 @@
             return ok ? true : stop(9);
         }
         if (op == "queinfo")
-            return send_pdu(kQueInfo, be32(atoi(arg(1, "1").c_str())) + be32(atoi(arg(2, "1").c_str())) +
-                                          be32(atoi(arg(3, "0").c_str())));
+            return send_pdu(kQueInfo, FieldWriter(send_version())
+                                          .num((uint32_t)atoi(arg(1, "1").c_str()), 4)
+                                          .num((uint32_t)atoi(arg(2, "1").c_str()), 4)
+                                          .num((uint32_t)atoi(arg(3, "0").c_str()), 4, 13)
+                                          .str());
         if (op == "ident") {
             std::string enc = key_.seal(be32((uint32_t)o_.ident_pos) + o_.ident);
             return send_pdu(kIdent, be32((uint32_t)enc.size()) + enc);
@@ -570,7 +628,7 @@
         if (op == "plain") return send_pdu(kPlain, "", arg(1, ""));
         if (op == "zevquery") {
             std::string enc = key_.seal(unhex(arg(1, "")));
-            return send_pdu(kZevQueryRsp, be16((uint16_t)enc.size()) + enc);
+            return send_pdu(kZevQueryRsp, FieldWriter(send_version()).counted(enc, 2, 14).str());
         }
         if (op == "zevverify") {
             Pdu p;
@@ -582,7 +640,7 @@
             }
             say("zevverify %s", hex(req).c_str());
             std::string enc = key_.seal(unhex(arg(1, "")));
-            return send_pdu(kZevVerifyRsp, be16((uint16_t)enc.size()) + enc);
+            return send_pdu(kZevVerifyRsp, FieldWriter(send_version()).counted(enc, 2, 14).str());
         }
         if (op == "expect") {
             Pdu p;
@@ -630,11 +688,20 @@
             return true;
         }
         if (op == "raw") return send_bytes(unhex(arg(1, "")));
-        if (op == "badmagic") return send_bytes(std::string{char(0x54), char(14), 0, 0} + be32(12) + be32(0));
+        if (op == "badmagic") return send_bytes(base_head(0x54, send_version(), kNone, 0, 0));
         if (op == "oversize") {
             int n = atoi(arg(1, "0").c_str());
-            return send_bytes(std::string{char(0x55), char(14), char(kPlain), 0} + be32(12) + be32((uint32_t)n) +
+            return send_bytes(base_head(0x55, send_version(), kPlain, 0, (uint32_t)n) +
                               std::string(std::min(n, 65536), 'o'));
+        }
+        if (op == "version") {
+            const int v = version_of(arg(1, ""));
+            if (v < 0) {
+                say("error step version:%s (10 to 14 or client)", arg(1, "").c_str());
+                return false;
+            }
+            version_ = v;
+            return true;
         }
         if (op == "split") {
             piece_ = atoi(arg(1, "0").c_str());
@@ -651,6 +718,8 @@
     bool refused_ = false;
     bool have_seq_ = false;
     uint32_t last_seq_ = 0;
+    int version_ = o_.version;  // of the PDUs sent; 0: client_version_
+    int client_version_ = 14;   // of the last PDU read
     int piece_ = 0;
     bool batch_ = false;
     std::string in_, out_;
@@ -674,7 +743,10 @@
         else if (k == "--conns") o->conns = atoi(v.c_str());
         else if (k == "--life") o->life = atoi(v.c_str());
         else if (k == "--script") o->scripts = split(v, '|');
-        else if (k == "--ident") {
+        else if (k == "--version") {
+            o->version = version_of(v);
+            if (o->version < 0) return false;
+        } else if (k == "--ident") {
             size_t c = v.find(':');
             if (c == std::string::npos) return false;
             o->ident_pos = atoi(v.substr(0, c).c_str());
